The controller tests have no case in which the player's look sensitivity differs from the default, so a controller that ignored it, or applied it to the wrong axis, would go unnoticed. Cover a reduced sensitivity, a different one per axis, zero, and an inverted vertical look that still stops at the pitch limit. Both controllers should be held to the same results, including the camera angle.

The input layer has a factor for the player's look sensitivity: Input::setLookScale multiplies every touch pad's drag from the next latch, its default is (1, 1), and a negative y inverts looking up and down. Both capsule controllers turn a drag on "Touchpad" into 12 degrees per unit, with yaw on the body and pitch on the camera clamped to ±60. No case in this test program's controller suite sets that factor, so the path from the setting to the angles of body and camera is unchecked. The case belongs with the look behaviour, just before ADisabledControllerNeitherMovesNorLooksAndKeepsAPendingJump.

I drive it through world.input() and whole frames rather than by calling PlayerRotation directly. A direct call receives values that are already scaled, so it would prove nothing about the setting. I also prefer a separate test to a scale column in the existing look table, because that table is probably about accumulation and the limits at the default scale, and mixing the two would make a failure harder to read.

The rows accumulate. With a scale of (1, 1), a drag of (1, 1) gives yaw 12 and pitch 12. The same drag at (0.5, 0.5) adds 6 to each, giving 18 and 18. At (2, 1) it adds 24 to the yaw and 12 to the pitch, giving 42 and 30, which catches swapped axes or a single shared factor. A controller that ignored the scale would show 24 and 24 on the second row and fail there. At (1, -1) a drag of (0, 1) lowers the pitch from 30 to 18, and at (0, 0) a drag of (3, 3) leaves 42 and 18 in place. Finally, an inverted drag of 20 units asks for 240 degrees downwards and must stop at -60.

Both controllers stand ten metres apart in one scene and read the same pad, so a single drag exercises both. They share their logic in FirstPersonBase, and the helper expectLook takes that type. It checks three things: the yaw of the body, the stored rotation, and the camera's local angle about x, which is the negated pitch. Checking the camera matters because rotation alone could be right while the picture does not turn. The camera angle is brought into 0..360 in the way Euler angles are reported, so a pitch of 12 is expected as 348 and a pitch of -60 as 60.

No row expects a yaw or pitch of exactly 0, because rounding there could report an angle just below 360 and fail the comparison for no good reason. The tolerances are 1e-3 for yaw, 1e-4 for the stored pitch and 1e-2 for the camera angle, which is derived from a quaternion. Each row sets its scale and its drag before stepping one frame, so the latch of that frame sees both. A SCOPED_TRACE with the scale and the drag identifies the failing row, since the checks themselves sit in the helper.

@@ -19,6 +19,14 @@
     s.world.seconds(seconds);
     const Vec3 b = c.transform().position();
     return glm::length(glm::vec2(b.x - a.x, b.z - a.z)) / static_cast<float>(seconds);
+}
+
+/// Checks the body's yaw, the stored pitch and the camera's angle about x (minus the pitch), in degrees.
+void expectLook(game::FirstPersonBase& c, float yaw, float pitch) {
+    EXPECT_NEAR(c.transform().eulerAngles().y, yaw, 1e-3);
+    EXPECT_NEAR(c.rotation, pitch, 1e-4);
+    const float camX = PlayerScene::cameraOf(c).transform().localEulerAngles().x;
+    EXPECT_NEAR(std::fmod(camX + 360.f, 360.f), std::fmod(-pitch + 360.f, 360.f), 1e-2);
 }
 
 TEST_F(Controller, SpeedComesFromTheWalkFieldTheSharedStaticOrTheOwnField) {
@@ -190,6 +198,33 @@
     }
 }
 
+TEST_F(Controller, LookFollowsThePlayersSensitivityAndInversion) {
+    floor();
+    auto& shared = player<FirstPersonControllerNonNameSpace>({0, 0, 0});
+    auto& own = player<FirstPersonController>({10, 0, 0});
+    settle();
+    const struct {
+        engine::Vec2 scale, drag;
+        float yaw, pitch;  // after this frame
+    } rows[] = {
+        {{1, 1}, {1, 1}, 12, 12},
+        {{0.5f, 0.5f}, {1, 1}, 18, 18},  // half as far
+        {{2, 1}, {1, 1}, 42, 30},        // each axis has its own factor
+        {{1, -1}, {0, 1}, 42, 18},       // inverted: the same drag now lowers the pitch
+        {{0, 0}, {3, 3}, 42, 18},        // no sensitivity, no turn
+        {{1, -1}, {0, 20}, 42, -60},     // the limit holds when inverted
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "scale " << r.scale.x << "," << r.scale.y << " drag "
+                                          << r.drag.x << "," << r.drag.y);
+        world.input().setLookScale(r.scale);
+        world.input().addTouchpad("Touchpad", r.drag);
+        world.frames(1);
+        expectLook(shared, r.yaw, r.pitch);
+        expectLook(own, r.yaw, r.pitch);
+    }
+}
+
 TEST_F(Controller, ADisabledControllerNeitherMovesNorLooksAndKeepsAPendingJump) {
     floor();
     auto& c = player();
